In the dashboard's detail view, a log entry that spans several lines, such as a stack trace, is kept as one line with its line breaks spelled `\x0A` and its tabs `\x09`, which is hard to read. Show such an entry as separate lines, with those after the first indented, and with tabs as blanks up to the next tab stop. Line breaks at an entry's end should not show. A long entry must not crowd out the rest: give it at most ten lines, the last saying how many more there are. Ordinary one-line entries stay as they are.

The `.entry` callback in `StartLog` treats whatever it receives as one line. It names the parameter `line`, passes it whole to `output::TerminalSafe`, pushes the result onto `data.log`, and pops the front once the deque is larger than `kDetailLogLines`. `TerminalSafe` writes every control character as `\xHH`, and that includes line feeds and tabs.

That escaping is right for the characters that can drive a terminal, but a line feed or a tab inside a log entry is layout. With the present lines, the entry `panic: boom\n\tmain.go:12\n` becomes the single string `panic: boom\x0A\x09main.go:12\x0A`. A real trace makes one very long string, most of which probably runs past the edge of the screen, so the part worth reading is lost just when somebody opens the detail view to find it.

The change belongs in this file and not in `TerminalSafe`. That function promises to escape every control character, and other output may rely on it. The detail view is what knows that its log is a list of lines, so it is the right place to interpret line breaks and tabs. Everything else in the text still goes through `TerminalSafe`, so an escape character or a byte of invalid UTF-8 comes out as it does today.

I put the work into an `EntryRows` function that turns one entry into the strings to store. It first drops all line feeds and carriage returns at the end, because they end the text and do not start another line. For an entry that is empty or holds only line breaks, `find_last_not_of` returns `npos`, adding one wraps to zero, and the entry becomes empty. The line count is then one, so the function returns a single empty row. An empty entry gives one empty string today as well, so that case does not change.

Inside the entry, each line feed starts a new row, and one carriage return directly before it is dropped, so text with CRLF breaks reads properly. A carriage return anywhere else inside a line stays visible as `\x0D`. I considered showing only the text after the last one, as a terminal would, but that hides something the machine logged, and a diagnostic view should not do that.

Rows after the first begin with two blanks. Without the indent, a trace would look like several unrelated entries, and the reader could not tell where the next entry starts. The oldest rows can still leave the window in the middle of an entry, so the top of the log may show indented rows whose first row is gone. I accept that, because removing them would need a record of which rows belong together, and `DetailData` holds the log as a plain deque of strings.

Tabs need more than a swap for one blank, since columns are usually why they are there. `SafeLine` cleans the text between tabs and then adds blanks up to the next multiple of eight. It has to measure the cleaned text, because an escaped byte takes four columns. `Columns` counts the bytes that are not UTF-8 continuation bytes, which is sound because cleaned text is valid UTF-8. A double-width character counts as one column, so alignment after such text can be off, which costs only neatness. For `PID\tNAME`, the present lines store `PID\x09NAME`, while the new ones store `PID`, five blanks and `NAME`.

Splitting at tabs and line feeds before the cleaning cannot damage a multi-byte character. Both are ASCII bytes, and they never occur inside a valid UTF-8 sequence. A sequence that one of them interrupts is already invalid, and its bytes are escaped either way.

Splitting alone would create a new problem. Today an entry takes one of the 50 places however long it is, so a sixty-line trace leaves the other 49 alone. If every one of its lines became a row, the trace would push out all that came before it, including what led up to it. That is why an entry gets at most `kEntryRows`, which is ten.

An entry of up to ten lines is shown whole. A longer one shows its first nine lines, and the tenth row gives the number left out. I keep the beginning because the message normally comes first, with the details after it. For twelve lines, the tenth row reads `... 3 more lines` after its indent. The smallest count that can appear is two, for an entry of eleven lines, so the plural is always right. The loop also stops after the rows it shows, so a huge entry is scanned for line feeds but not cleaned in full.

The bound on the whole log has to change form as well. A single `if` with one `pop_front` is enough while each entry adds one string, but an entry can now add ten. `AppendRows` therefore pops in a loop until no more than `kDetailLogLines` remain. If the log holds 50 rows and the twelve-line entry arrives, ten rows are pushed and the ten oldest leave. All of this happens inside one `Record`, so no snapshot sees half an entry or more than 50 rows, and one entry still counts as one change.

I also move the text work out of the lock. The present callback calls `TerminalSafe` inside `Record`, which holds the mutex that the view's thread needs for its snapshots. Splitting and measuring is more work than before, so `EntryRows` runs first, and only the moves into the deque happen under the lock. The order of entries is safe, because the handlers of one stream are never called at once.

One thing remains to check outside this code, namely how the drawing code treats the stored strings. It probably prints them as they are, since the log is kept terminal-safe already. If it collapsed white space as table cells do, the indent and the tab stops would be lost on screen, though the split into lines and the limit of ten would still hold. The `.lost` callback stores its failure text as before.

Tests should pin down the two-line panic entry, stored as `panic: boom` and a second row of ten blanks followed by `main.go:12`. They should cover entries of ten, eleven and twelve lines, an empty entry, CRLF breaks, and a tab after an escaped byte. One case should fill the log and then send a long entry, checking that exactly 50 rows remain with the newest last. A plain entry and one with an escape character should give the same strings as today.

@@ -4,8 +4,20 @@
  * through `data_.Record`, and the view compares versions and copies snapshots. One context covers
  * the burst and the log, and a child of it covers the log alone, so that switching logs leaves the
  * calls running.
+ *
+ * A log entry may span several lines. It is split into rows here, before it is recorded, so that
+ * the view draws every row as a line of its own; a long entry is cut short, so that it leaves room
+ * for the entries around it.
  */
 #include "src/dashboard/detail.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/client/machine_streams.h"
 #include "src/output/cells.h"
@@ -17,6 +29,16 @@
 namespace mv = machine::v1alpha1;
 namespace cv = cluster::v1alpha1;
 namespace dv = diagnostics::v1alpha1;
+
+// The most rows one log entry takes. A longer entry shows its first lines, and its last row says
+// how many are left out.
+constexpr size_t kEntryRows = 10;
+
+// Leads every row of an entry but its first, so that the start of the next entry stands out.
+constexpr std::string_view kContinuation = "  ";
+
+// A tab reaches to the next column that is a multiple of this.
+constexpr size_t kTabWidth = 8;
 
 std::string LogSourceName(dv::LogSource source) {
   switch (source) {
@@ -41,6 +63,56 @@
   }
 }
 
+// The columns that `text`, which is valid UTF-8, takes: one for each character, so a double-width
+// character counts too little.
+size_t Columns(std::string_view text) {
+  return static_cast<size_t>(std::ranges::count_if(
+      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// `line` made safe for the terminal, with its tabs as blanks instead of escapes. The columns are
+// counted on the cleaned text, because an escaped byte is wider than the byte.
+std::string SafeLine(std::string_view line) {
+  std::string safe;
+  size_t column = 0;
+  while (true) {
+    const size_t tab = line.find('\t');
+    const std::string part = output::TerminalSafe(line.substr(0, tab));
+    safe += part;
+    if (tab == std::string_view::npos) return safe;
+    column += Columns(part);
+    const size_t blanks = kTabWidth - column % kTabWidth;
+    safe.append(blanks, ' ');
+    column += blanks;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// The rows that show one log entry: at least one, even for an empty entry, and at most
+// kEntryRows. Line breaks at the end of the entry give no rows.
+std::vector<std::string> EntryRows(std::string_view entry) {
+  // With nothing but line breaks, npos + 1 is zero and the entry becomes empty.
+  entry = entry.substr(0, entry.find_last_not_of("\r\n") + 1);
+  const size_t lines = 1 + static_cast<size_t>(std::ranges::count(entry, '\n'));
+  const size_t shown = lines > kEntryRows ? kEntryRows - 1 : lines;
+  std::vector<std::string> rows;
+  rows.reserve(kEntryRows);
+  for (size_t i = 0; i < shown; ++i) {
+    const size_t end = entry.find('\n');
+    std::string_view line = entry.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::string row(i == 0 ? std::string_view() : kContinuation);
+    row += SafeLine(line);
+    rows.push_back(std::move(row));
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+  }
+  if (shown < lines) {
+    rows.push_back(std::string(kContinuation) + "... " + std::to_string(lines - shown) +
+                   " more lines");
+  }
+  return rows;
+}
+
 // The data of machine `name` before any answer.
 DetailData NothingYet(std::string name) {
   DetailData data;
@@ -54,6 +126,13 @@
 mv::NetworkStatus NetworkOf(const mv::GetNetworkStatusResponse& r) { return r.status(); }
 cv::K3sStatus K3sOf(const cv::GetK3sStatusResponse& r) { return r.status(); }
 mv::GetVersionResponse VersionOf(const mv::GetVersionResponse& r) { return r; }
+
+// Adds the rows of one entry to `log` and drops as many of the oldest as are then too many. Both
+// belong in one update, so that a snapshot holds at most kDetailLogLines rows.
+void AppendRows(std::deque<std::string>& log, std::vector<std::string> rows) {
+  for (std::string& row : rows) log.push_back(std::move(row));
+  while (log.size() > kDetailLogLines) log.pop_front();
+}
 
 }  // namespace
 
@@ -135,13 +214,11 @@
   client::FollowLog(
       *log_, target_, request,
       {.entry =
-           [this](absl::Time, const std::string& line) {
-             data_.Record([&](DetailData& data) {
-               data.log.push_back(output::TerminalSafe(line));
-               // The 51st line pushes out the oldest, inside the same update, so a snapshot holds
-               // at most 50.
-               if (data.log.size() > kDetailLogLines) data.log.pop_front();
-             });
+           [this](absl::Time, const std::string& entry) {
+             // The text is split and cleaned before the lock is taken, so that a long entry does
+             // not hold up the view.
+             std::vector<std::string> rows = EntryRows(entry);
+             data_.Record([&](DetailData& data) { AppendRows(data.log, std::move(rows)); });
            },
        .lost =
            [this](const Error& err) {
